With Ctrl held, only the letter keys give a program their control character. On Windows, Ctrl+[, Ctrl+\, Ctrl+], Ctrl+Shift+6 and Ctrl+Shift+- on a US layout also give 0x1B to 0x1F. Programs that read these as typed characters should receive them here too.

The chain that chooses `ch` in `Key` has one branch that depends on Ctrl, and it requires `generic` to lie between 'A' and 'Z'. Ctrl with a punctuation key or a digit matches nothing there, so `ch` stays 0 and no `WM_CHAR` is posted. The text path does not make up for this, because it probably drops codes below 0x20 and leaves them to `Key`. A program that waits for 0x1D therefore sees the key message and no character.

The control codes after Ctrl+Z continue through the signs [, \, ], ^ and _. The letter formula cannot simply be widened to cover them, because it works on virtual keys that equal ASCII codes, and `VK_OEM_4` to `VK_OEM_6` are 0xDB to 0xDD. On a US layout ^ and _ are also the shifted signs of the 6 and minus keys. A small switch from key and Shift state to code states this directly. I place it after the letter branch, so Enter, Escape and Ctrl+letter are still decided first and keep their characters.

Shift matters in both directions. The bracket and backslash keys give their codes only without Shift, because with Shift they stand for {, | and }, which have no control character. The 6 and minus keys give theirs only with Shift, so plain Ctrl+6 and Ctrl+- stay silent. Ctrl+[ now arrives as 0x1B, the same character as Escape. This matches Windows, but a handler that closes something on that character will react to both, while the virtual key in the key message still tells them apart.

For example, pressing Ctrl+] gives `generic` 0xDD. Today `ch` remains 0, and with the new branch it becomes 0x1D and goes out through the same `PostMessage`, with the flag bits masked off as for Ctrl+C. Ctrl+Shift+6 goes from no character to 0x1E. A test should pin all five codes, check that Ctrl+6 and Ctrl+Shift+[ post no `WM_CHAR`, and confirm that Ctrl+C still arrives as 3.

@@ -66,6 +66,26 @@
     return cp;
 }
 
+// The control character Ctrl gives with a sign key of the US layout; 0 for none. The signs ^ and _
+// are typed with Shift, the others without it.
+int ControlSign(UINT vk, bool shift)
+{
+    switch (vk) {
+    case VK_OEM_4:  // [
+        return shift ? 0 : 0x1B;
+    case VK_OEM_5:  // backslash
+        return shift ? 0 : 0x1C;
+    case VK_OEM_6:  // ]
+        return shift ? 0 : 0x1D;
+    case '6':  // ^
+        return shift ? 0x1E : 0;
+    case VK_OEM_MINUS:  // _
+        return shift ? 0x1F : 0;
+    default:
+        return 0;
+    }
+}
+
 UINT OtherSide(UINT vk)
 {
     switch (vk) {
@@ -276,6 +296,8 @@
         ch = 0x1B;
     else if ((keys_[VK_CONTROL] & 0x80) && generic >= 'A' && generic <= 'Z')
         ch = generic - 'A' + 1;
+    else if (keys_[VK_CONTROL] & 0x80)
+        ch = ControlSign(generic, (keys_[VK_SHIFT] & 0x80) != 0);
     // The character keeps the repeat count and scan code but loses the flag bits from 24 up.
     // Ctrl+C arrives as 3.
     if (ch != 0)
